When a bracketed phrase is in another script than the sentence around it, the closing bracket gets a different script from its opening one, so the pair can be shaped differently. A closing bracket should share its partner's script, as should the shared characters directly after it.

resolveScripts gives a shared character the script held in current, which is the script of the text before it, or at the start the first script after it. For a bracket pair this rule looks at two different places: the opening bracket sees the text outside the phrase, while the closing one sees the text inside. Because itemize builds runs of one script, the two brackets then go to HarfBuzz under different scripts, and a font with script-specific lookups may draw or space them differently.

Take "да (ab), да". Today indices 0 to 3 are Cyrillic, but the closing bracket at 6, the comma at 7 and the space at 8 all become Latin. With the new rule only indices 4 and 5 are Latin, and everything from 6 on is Cyrillic. In "(ab да)" the opening bracket takes Latin from the first letter, while the closing one is Cyrillic today and becomes Latin.

I keep the indices of open brackets rather than their scripts, because a bracket at the start of a paragraph has no script yet when it is met. By the time its partner arrives, scripts holds the final value if any letter came between them. Restoring current, instead of setting the script of the bracket alone, is what carries the comma and space along. For pairing I use the general category and hb_unicode_mirroring, which come with HarfBuzz and avoid a bracket table of our own.

A closing bracket without a partner keeps today's result. In "[a (b]" the square bracket still finds its partner, and the unclosed round one is dropped. In "()" both stay HB_SCRIPT_COMMON, since the restored value is the common script too. The search walks back over open brackets, so many unclosed ones followed by many unmatched closers cost quadratic time; I accept that for paragraph text. Tests should pin both examples, nesting, an unmatched closer and a paragraph made only of brackets.

@@ -29,10 +29,25 @@
   return previous ? previous : chain.front();
 }
 
+// Finds the opening bracket that the one at `i` closes and takes it off `open`, with any left
+// unclosed inside it. Returns `i` when there is none.
+size_t matchBracket(std::u32string_view paragraph, size_t i, std::vector<size_t>& open) {
+  const char32_t opening = hb_unicode_mirroring(unicode(), paragraph[i]);
+  for (size_t n = open.size(); n > 0; --n) {
+    const size_t match = open[n - 1];
+    if (paragraph[match] != opening) continue;
+    open.resize(n - 1);
+    return match;
+  }
+  return i;
+}
+
 // Shared characters take the script of the text around them: the one before,
-// or at the start the first one after.
+// or at the start the first one after. A closing bracket goes back to the script of its opening
+// one, and so do the shared characters that follow it.
 std::vector<hb_script_t> resolveScripts(std::u32string_view paragraph) {
   std::vector<hb_script_t> scripts(paragraph.size(), HB_SCRIPT_COMMON);
+  std::vector<size_t> open;  // indices of the brackets not closed yet
   hb_script_t current = HB_SCRIPT_COMMON;
   size_t leading_shared = 0;
   for (size_t i = 0; i < paragraph.size(); ++i) {
@@ -45,6 +60,13 @@
       current = own;
     } else if (current == HB_SCRIPT_COMMON) {
       ++leading_shared;
+    }
+    const auto category = hb_unicode_general_category(unicode(), paragraph[i]);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.push_back(i);
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const size_t match = matchBracket(paragraph, i, open);
+      if (match != i) current = scripts[match];
     }
     scripts[i] = isShared(own) ? current : own;
   }
